The mapping export tests try only one kind of formula-like original value, one that starts with "=". The CSV writer also promises a leading apostrophe for values starting with "+", "-", "@", a tab or a carriage return, and no test would notice if one of those stopped working. The tests should cover each of these starts in the English and the German CSV. They should also show that such characters, and the separators, are left alone further inside a value, and that the JSON file keeps all these values as they are.

The opening comment says what the tests rest on today: one fixed three-entry mapping, run through the CSV writer per language and through the JSON writer. The third entry carries the formula-like value, `=HYPERLINK("x")`, and the JSON test expects it back unchanged. That is a good sample of the rule, but it exercises only one of the characters that the rule names.

The contract in `mapping_export.hpp` is wider. A value that a spreadsheet would read as a formula is one starting with =, +, -, @, tab or carriage return, and each of them gets a leading apostrophe in the CSV. The export is a file for the user's records, so an original value that a spreadsheet evaluates on opening is no longer the value that was replaced. Values such as an amount with a minus sign or a number with a leading plus are quite ordinary in documents, probably more so than anything starting with "=".

Suppose the writer lost "+" from its set of starting characters. The value `=HYPERLINK("x")` would still get its apostrophe, so the formula-like entry of the fixed mapping would look right and give no hint. With a case for "+1+2", the English row has to contain `"[OTHER_1]","'+1+2","OTHER","OTHER","0",""`, and a writer that emits `"+1+2"` without the apostrophe fails at once. The failure message carries the language and the original value, so it is clear which start is affected.

The opposite mistake matters as well. A writer that looked for these characters anywhere in the value would put an apostrophe in front of "1+2=3" or "a-b@c", and the user's record would then differ from the source for no reason. I therefore want cases in which the expected field equals the original. "a\tb" does the same for a tab in the middle. "a;b,c" holds both separators, which have to stay inside one quoted field whether the file uses ";" or ",".

I could add more entries to the fixed mapping instead. However, the JSON test counts on that mapping through `entry_count` and the positions of its entries, and the CSV test compares its output as one whole string. Every further value would lengthen that string and make a mismatch harder to read. A small table of pairs, `value_cases()`, with a mapping of a single entry built for each value by `mapping_with_value`, keeps the fixed sample as it is and keeps each failure local to one value.

The table holds the original value beside the CSV field without its surrounding quotes. I write both sides out rather than computing the apostrophe in the test, because a computed expectation would repeat the rule under test and could repeat its mistake too. None of the values contains a double quote, so the field can go between quotes as it stands. For the tab and the carriage return I use "\t1" and "\r1", where nothing formula-like follows the control character. A writer that skipped whitespace and then looked for "=" would miss both of them, which is exactly what these two cases should reveal.

The CSV check looks for the complete row instead of comparing the whole file. The byte order mark and the header do not depend on the value, so repeating them for every value would add nothing here. The search text begins with the CRLF that ends the header line and finishes with the CRLF of the row itself, so the match covers all six fields from the first to the last and cannot succeed on a fragment. The entry has an empty occurrence map and no superseding placeholder, which gives "0" and an empty quoted field at the end. Running both "en" and "de" covers the comma and the semicolon.

The JSON file has no apostrophe rule, so the same table serves there with `original` as the expectation. For "-1+2" the CSV field is "'-1+2", while `original_text` has to be "-1+2" after parsing. The tab and the carriage return are escaped in the JSON text, and the parser restores them, so comparing the parsed string is the right level. I read it with `get<std::string>()`, which makes the comparison one between two plain strings.

Two smaller things follow. The opening comment speaks of one fixed mapping, which is no longer the whole story, so it has to mention the single values too. The new helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. The expectations come from the documented contract of the two writers, so the writers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the mapping export writers against one fixed three-entry mapping: the CSV per language,
  * with quoting and formula-like values, and the JSON file with project metadata. Occurrences are
- * summed per record from their per-document counts.
+ * summed per record from their per-document counts. A table of single original values then covers
+ * each start that a spreadsheet reads as a formula, and values that both files leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "anonymization/mapping_export.hpp"
 
@@ -30,6 +32,35 @@
   // JSON keeps it unchanged.
   MappingRecord formula{"[OTHER_1]", "OTHER", 1, "OTHER", "=HYPERLINK(\"x\")", std::nullopt, {}};
   mapping.entries = {anna, renamed, formula};
+  return mapping;
+}
+
+// An original value and the CSV field it becomes, without the surrounding quotes.
+struct ValueCase {
+  std::string original;
+  std::string csv_field;
+};
+
+std::vector<ValueCase> value_cases() {
+  return {
+      {"=1+2", "'=1+2"},
+      {"+1+2", "'+1+2"},
+      {"-1+2", "'-1+2"},
+      {"@A1", "'@A1"},
+      {"\t1", "'\t1"},
+      {"\r1", "'\r1"},
+      // The same characters further inside a value, and the separators, change nothing.
+      {"1+2=3", "1+2=3"},
+      {"a-b@c", "a-b@c"},
+      {"a\tb", "a\tb"},
+      {"a;b,c", "a;b,c"},
+  };
+}
+
+ProjectMapping mapping_with_value(const std::string& original) {
+  ProjectMapping mapping;
+  MappingRecord record{"[OTHER_1]", "OTHER", 1, "OTHER", original, std::nullopt, {}};
+  mapping.entries = {record};
   return mapping;
 }
 
@@ -65,6 +96,19 @@
   }
 }
 
+TEST(MappingExport, CsvDefusesEachFormulaStartAndKeepsOtherValues) {
+  for (const std::string& language : {std::string("en"), std::string("de")}) {
+    const std::string s = language == "de" ? ";" : ",";
+    for (const ValueCase& c : value_cases()) {
+      const std::string csv = mapping_csv_file(mapping_with_value(c.original), language);
+      // The whole row, from the end of the header line to its own line end.
+      const std::string row = "\r\n\"[OTHER_1]\"" + s + "\"" + c.csv_field + "\"" + s +
+                              "\"OTHER\"" + s + "\"OTHER\"" + s + "\"0\"" + s + "\"\"\r\n";
+      EXPECT_NE(csv.find(row), std::string::npos) << language << ": " << c.original;
+    }
+  }
+}
+
 TEST(MappingExport, JsonKeepsEveryEntryAndValueUnchanged) {
   const nlohmann::json file = nlohmann::json::parse(
       mapping_json_file(sample_mapping(), "p1", "Akte Weber", "2026-12-14T18:30:00Z"));
@@ -78,5 +122,13 @@
   EXPECT_EQ(file["entries"][2]["original_text"], "=HYPERLINK(\"x\")");
 }
 
+TEST(MappingExport, JsonAddsNoApostropheToFormulaStarts) {
+  for (const ValueCase& c : value_cases()) {
+    const nlohmann::json file = nlohmann::json::parse(
+        mapping_json_file(mapping_with_value(c.original), "p1", "Akte 1", "2026-12-14T18:30:00Z"));
+    EXPECT_EQ(file["entries"][0]["original_text"].get<std::string>(), c.original);
+  }
+}
+
 }  // namespace
 }  // namespace veskor::backend::anonymization
